The render tests follow scroll bars and a select's open list through changes of opacity and width, but stop while both are still on screen. Check also that scroll bars leave no colour when an ancestor's opacity drops to 0 and return correctly afterwards, and that a closed list draws nothing and reopens at a width set while it was closed. Stale geometry could otherwise go unnoticed.

Both tests end while the thing they watch is still drawn. The scroll bar test finishes by rendering one more frame and checking that masks.compiled has not moved. The list test finishes by widening the wrapper to 160px and expecting the right edge at 160. Neither takes its subject out of sight, which is where geometry kept between frames can go wrong. A bar might keep the colours it had at the last opacity, or a list might reappear with the size it had when it was closed.

For the scroll bars, the edge case is an ancestor opacity of exactly 0. The look may reasonably handle this in two ways: skip the drawing entirely, or draw vertices whose channels are all zero. I don't want the test to prescribe one of them, so I don't compare vertex counts or require an empty list. I loop over whatever ColoursAt returns for the scroller and require each colour to be {0, 0, 0, 0}. An empty result passes, a fully transparent one passes, and any leftover track or thumb colour fails. That loop alone would also accept bars that never come back, so the opacity then goes to 0.5. At that point half_track and half_thumb must be present, while track and thumb, the colours of full opacity, must be absent.

For the list, right_edge already renders a fresh frame and measures below the select's box, so it can serve the closed state too: with nothing drawn there it gives 0. After HideSelectBox I expect 0 and check that IsSelectBoxVisible agrees. The more interesting input is a width change while the list is closed. I set the wrapper to 120px, still expect 0, then call ShowSelectBox and expect 120. With the present checks, a list that reopened at its old 160 would pass unnoticed, because the list is never closed. With the new ones, that result fails against 120. I pick a width different from both 160 and the 100 expected at the start, so that neither earlier size can be mistaken for the right answer.

Once the list is open again, one further frame without any change should leave masks.compiled as it was. This is the same rule that the scroll bar test applies to its bars. It would catch a list that reopens correctly but is then built again in every frame. I take the count after the measurement at 120, since reopening itself may legitimately compile something.

I extend the two existing tests instead of writing new ones, because each already has the document and the helper these steps need, and the steps depend on the state reached just before. No existing expectation changes. What I rely on is that HideSelectBox and ShowSelectBox take effect at the next frame, which is probably so, since the select's interface offers them as the way for code to close and open the list.

@@ -201,6 +201,22 @@
     // frame.
     Frame();
     EXPECT_EQ(masks.compiled, compiled);
+
+    // At opacity 0 the bars may be left out or drawn fully transparent; either way no vertex may
+    // keep a colour.
+    ById("faded")->SetAttribute("style", "opacity: 0");
+    Frame();
+    for (const ColourbPremultiplied& colour : ColoursAt("scroller"))
+        EXPECT_EQ(colour, (ColourbPremultiplied{0, 0, 0, 0}));
+
+    // Back in sight, they take the opacity of now and not the one they had before they vanished.
+    ById("faded")->SetAttribute("style", "opacity: 0.5");
+    Frame();
+    colours = ColoursAt("scroller");
+    EXPECT_TRUE(Has(colours, half_track));
+    EXPECT_TRUE(Has(colours, half_thumb));
+    EXPECT_FALSE(Has(colours, track));
+    EXPECT_FALSE(Has(colours, thumb));
 }
 
 // The open list is drawn after the select's own box; it is built again when
@@ -276,6 +292,22 @@
     // Only the container changes; the select's 100% turns that into a new width of its own.
     ById("wrap")->SetAttribute("style", "width: 160px");
     EXPECT_FLOAT_EQ(right_edge(), 160.0f);
+
+    // Closed, the select draws nothing below its own box, for which right_edge gives 0.
+    select->HideSelectBox();
+    EXPECT_FLOAT_EQ(right_edge(), 0.0f);
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    // A width that changes while the list is closed holds when it opens again; 120 differs from
+    // both widths the list had before.
+    ById("wrap")->SetAttribute("style", "width: 120px");
+    EXPECT_FLOAT_EQ(right_edge(), 0.0f);
+    select->ShowSelectBox();
+    EXPECT_FLOAT_EQ(right_edge(), 120.0f);
+
+    // Nothing changed since: the reopened list is not built again.
+    const int compiled = masks.compiled;
+    Frame();
+    EXPECT_EQ(masks.compiled, compiled);
 }
 
 TEST_F(RenderTest, BordersFollowTheirSidesAndRadii) {
